On a case-sensitive file system, a Wine prefix can hold sibling entries whose names differ only in case, such as "Windows" and "windows". When a Windows path spells such a folder in yet another case, the lookup settles on the first match in byte order. If the rest of the path exists only below a later sibling, the file is reported as missing although it is there. The lookup should find the path below any of the matching siblings. An exact name must still win alone, and every path that resolves today must give the same result.

The weakness is in how FindEntry and Walk work together. FindEntry returns one name for a component: the exact one if fstatat finds it, otherwise the smallest in byte order among the names that match after FoldCase. Walk opens that single name and moves on. If anything further down fails, it returns std::nullopt, and nothing remembers that the folder had other matching names.

Take a drive with two folders, "Windows" holding only "temp", and "windows" holding "system32/x.dll", and ask for "C:\WINDOWS\system32\x.dll". There is no exact "WINDOWS", so the listing is searched and both names match. Since 'W' sorts before 'w', FindEntry returns "Windows". The next call looks for "system32" in that folder, finds nothing, and Walk gives up. With the new lines, the failure under "Windows" leads back to the drive folder, "windows" is tried next, and the path ends in "c:/windows/system32/x.dll".

A second case fails one step earlier. Suppose the drive has a plain file "Data" and a folder "data" that contains "x.dll", and the path is "C:\DATA\x.dll". FindEntry picks "Data", the openat with O_DIRECTORY fails because it is not a folder, and Walk returns nothing. In the new loop a child that cannot be opened is not entered, so the next name, "data", is tried and the file is found.

This matters because of what the answer is used for. The registry code asks WineFileSize whether a file named by a registry value exists, and a missing file probably makes that value look orphaned. A false "missing" is therefore the more harmful mistake, and sibling folders of this kind appear easily when a tool that knows nothing of Wine unpacks files into a prefix.

The smallest idea would be to choose better inside FindEntry, for instance by preferring folders over files, or the folder with more entries. That only moves the guess, because whether a name is right depends on components FindEntry does not receive. So the function has to give back all the candidates, and the code that knows the remaining components has to choose among them. I rename it to FindEntries, and it returns a vector sorted in byte order.

An exact name stays the sole candidate. The header describes the match as the exact name or, when there is none, a name that differs only in case, and trying siblings after an exact hit would break that. It would also mean listing folders for every path that is truly absent below an exactly spelled folder. So "C:\Windows\system32\x.dll" in my first example still gives nothing, because "Windows" exists exactly as written.

The results that exist today must not move. Candidates are tried in byte order and the search goes depth first, so its first attempt at each folder is the very name the present code picks. If that way reaches the last component, it is returned before any alternative is looked at. The test that asks for "C:\a\X.DLL" and expects the size of "X.dll" because it sorts first depends on this order, so the sort is not optional.

For the last component I keep the present behaviour: the name is only matched, never opened, and the first candidate is taken whether it is a file or a folder. I considered letting the size lookup skip a folder and go on to a sibling file. MapWindowsPath and WineFileSize both go through Walk, though, and it is more valuable that they always speak of the same entry than that one of them digs further.

The search itself could be a recursive function, but that would hold one descriptor for each level of the path, where the present loop keeps just the current folder. I prefer an explicit stack in a small class, Descent. A folder whose last remaining name has been opened is popped at once, which closes it. Only folders with an untried name stay on the stack, so an ordinary path without ambiguous names needs just one more descriptor at a time than it does now, for the dosdevices folder that Walk keeps open during the descent.

Going back introduces a cost the straight walk does not have. Symbolic links are followed, and two matching names can lead to the same folder; linking "Windows" to "windows" is a natural workaround for this very problem. Without care, the same subtree is searched again, and links that point back to their own folder double the work at each component. Descent therefore records the component index, device and inode of each folder it enters, and skips a folder it has already entered at the same index.

Skipping is safe because of the order of the search. The indices on the stack increase from bottom to top, so a second arrival at some index can only come from a branch one level above, after everything from the first arrival has been popped. At that point the earlier search below that folder has failed completely, and the same components would fail again. The index has to be part of the key, since the same folder reached at another depth is matched against a different component. The price is one fstat and one set entry per folder.

Errors keep their meaning within one folder. An fstatat failure other than ENOENT still stops before the listing, and a listing that cannot be opened still yields no match. The difference is that an empty vector no longer ends the whole lookup if an earlier folder has names left. A sibling that cannot be read then does not hide a readable one, and if nothing is left the answer is std::nullopt as before.

Two details deserve attention in the code. The reference to the top branch must not be used after pop_back, so the next index and the new path are computed beforehand. The components are held by reference, which is fine because the split path in Walk outlives the temporary Descent. The opening comment of the file names FindEntry and describes a walk without return, so it has to change too.

Tests should pin down both examples, with MapWindowsPath and WineFileSize agreeing on the entry. A further case should nest the ambiguity, with two matching names at two levels and only one combination complete, to show that the search goes back more than one step. Another should spell "Windows" exactly and expect nothing, to hold the exact-name rule in place. Finally, two differently cased links to "." with a long path that ends in a missing name should return nothing promptly.

@@ -1,8 +1,10 @@
 /*
  * Maps a Windows path onto the dosdevices tree of a Wine prefix. Split normalizes the path into a
  * drive letter and components. Walk then opens one folder after another with openat, matching each
- * name exactly or else ignoring case through FindEntry. MapWindowsPath returns the path that Walk
- * built, and WineFileSize examines the last name inside the folder Walk left open.
+ * name exactly or else ignoring case through FindEntries. Where several names match ignoring case,
+ * Descent goes back to the next of them when the path does not continue below the one before.
+ * MapWindowsPath returns the path that Walk built, and WineFileSize examines the last name inside
+ * the folder Walk left open.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,9 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/unique_fd.h"
@@ -61,32 +67,32 @@
   return out;
 }
 
-// The entry of a folder named component: the exact name, else the first (in byte order) that
-// equals it ignoring case.
-std::optional<std::string> FindEntry(int dirFd, const std::string& component) {
+// The entries of a folder that component can name: the exact name alone, else every name that
+// equals it ignoring case, in byte order. Empty when there is none or the folder cannot be read.
+std::vector<std::string> FindEntries(int dirFd, const std::string& component) {
   struct stat st;
-  if (::fstatat(dirFd, component.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return component;
+  if (::fstatat(dirFd, component.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return {component};
   // Errors other than ENOENT, such as EACCES, give up rather than search the listing.
-  if (errno != ENOENT) return std::nullopt;
+  if (errno != ENOENT) return {};
   // fdopendir takes over the descriptor it is given, so a fresh one for "." is opened instead of
   // handing over the caller's dirFd.
   UniqueFd listFd(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!listFd) return std::nullopt;
+  if (!listFd) return {};
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(listFd.get()), ::closedir);
-  if (!dir) return std::nullopt;
+  if (!dir) return {};
   // Ownership is released only after fdopendir succeeds, so a failed fdopendir still closes
   // listFd.
   std::ignore = listFd.Release();  // the listing owns it now
   const std::u16string wanted = text::FoldCase(text::Utf8ToUtf16(component));
-  std::optional<std::string> found;
+  std::vector<std::string> found;
   while (dirent* entry = ::readdir(dir.get())) {
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     if (text::FoldCase(text::Utf8ToUtf16(name)) != wanted) continue;
-    // Keeping the smallest matching name in byte order gives the same answer whatever order
-    // readdir returns.
-    if (!found || name < *found) found = std::string(name);
-  }
+    found.emplace_back(name);
+  }
+  // Sorting in byte order gives the same answer whatever order readdir returns.
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -108,6 +114,61 @@
   std::string path;
   UniqueFd parent;
   std::string last;  // empty for a drive root
+};
+
+// The way down from a drive. A name that matches only ignoring case can have siblings that match
+// too, and the path may continue below just one of them, so the untried ones are kept to go back to.
+class Descent {
+ public:
+  // components must not be empty and must outlive the descent.
+  explicit Descent(const std::vector<std::string>& components) : components_(components) {}
+
+  // Starts in the open folder of the drive. Of several ways that reach the last component, the one
+  // whose names come first in byte order is taken.
+  std::optional<Walked> Run(UniqueFd drive, std::string drivePath) {
+    Enter(std::move(drive), std::move(drivePath), 0);
+    while (!branches_.empty()) {
+      Branch& branch = branches_.back();
+      std::string name = std::move(branch.names.front());
+      branch.names.erase(branch.names.begin());
+      std::string path = branch.path + "/" + name;
+      const std::size_t next = branch.index + 1;
+      // The last component is only named, not opened, so it may be a file or a folder.
+      if (next == components_.size())
+        return Walked{std::move(path), std::move(branch.folder), std::move(name)};
+      UniqueFd child(
+          ::openat(branch.folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      // A folder with no name left to try is closed here, so only real choices hold a descriptor.
+      if (branch.names.empty()) branches_.pop_back();
+      if (child) Enter(std::move(child), std::move(path), next);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // A folder on the way down that still has names to try.
+  struct Branch {
+    UniqueFd folder;
+    std::string path;
+    std::size_t index = 0;           // of the component that names match
+    std::vector<std::string> names;  // in the order to try them, never empty between steps
+  };
+
+  // Adds the folder as a branch if it has an entry for the component at index.
+  void Enter(UniqueFd folder, std::string path, std::size_t index) {
+    struct stat st;
+    if (::fstat(folder.get(), &st) != 0) return;
+    // Symbolic links can lead to one folder by several names. By the time it is reached again for
+    // the same component, the search below it has failed, so it is not repeated.
+    if (!entered_.emplace(index, st.st_dev, st.st_ino).second) return;
+    std::vector<std::string> names = FindEntries(folder.get(), components_[index]);
+    if (names.empty()) return;
+    branches_.push_back(Branch{std::move(folder), std::move(path), index, std::move(names)});
+  }
+
+  const std::vector<std::string>& components_;
+  std::vector<Branch> branches_;  // the deepest folder last
+  std::set<std::tuple<std::size_t, dev_t, ino_t>> entered_;
 };
 
 std::optional<Walked> Walk(const std::string& prefix, std::string_view windowsPath) {
@@ -130,22 +191,7 @@
   UniqueFd driveFd(::openat(fd.get(), drive.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!driveFd) return std::nullopt;
   out.path += "/" + drive;
-  fd = std::move(driveFd);
-  for (std::size_t i = 0; i < split->components.size(); ++i) {
-    auto name = FindEntry(fd.get(), split->components[i]);
-    if (!name) return std::nullopt;
-    out.path += "/" + *name;
-    // The last component is only named, not opened, so it may be a file or a folder.
-    if (i + 1 == split->components.size()) {
-      out.parent = std::move(fd);
-      out.last = *name;
-      return out;
-    }
-    UniqueFd child(::openat(fd.get(), name->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!child) return std::nullopt;
-    fd = std::move(child);
-  }
-  return std::nullopt;
+  return Descent(split->components).Run(std::move(driveFd), std::move(out.path));
 }
 
 }  // namespace
